The icon benchmarks cannot be relied on when something goes wrong. After an empty icon, an unreadable fill list or an incomplete one, a benchmark carries on with its remaining iterations. The check of the list with icons looks only at the last fill, so a pattern fill without icons earlier in the list still yields a good time. The 500 pattern fills are also meant to have a pattern each, but many repeat another's. A run should stop at its first failure, say whether fills or icons are missing, and time 500 different patterns.

The figure that matters here is the time of the fill list with icons against its aim of under 0.5 s. Such a figure is only worth printing if the run did the work it claims. Three things undermine that today: a failure does not end the run, the completeness check samples a single fill, and the project holds fewer distinct patterns than its comment promises.

I start with the failures. SkipWithError marks a run as failed, but it is an ordinary call that cannot leave a range-based for loop over the state. The benchmark library expects the benchmark itself to break out or return. Neither the fill icon loop nor the composite icon loop does so: when icon.IsEmpty() is true, they record the error and go straight on to the next iteration. A renderer that gives no icon is therefore called again for every iteration the library had planned, although the result is already void.

FillList has the worse form of this. When GetFilltypes does not answer NoError, the loop records "the fill list could not be read" and then carries on to state.PauseTiming(), the completeness check and state.ResumeTiming(). The library does not intend its timer to be paused or resumed after an error, and as far as I know its debug builds check for exactly that, so a clean failure message could turn into an abort. The completeness check then also judges a list that was never properly read, and may record a second, misleading error.

The remedy is to return right after each SkipWithError in these loops. I prefer return to break because the statement after the loop sets the number of items processed, and a failed run has no meaningful item rate. The library accepts a benchmark that leaves its loop early once an error is recorded.

In FillList the second return happens while the timer is paused. That is fine, because the run is over and there is nothing left to resume. It also skips the clearing of the journal, which is there only so that the journal does not grow from one query to the next, and no next query follows. The host's runtime is emptied when the project goes away in any case.

The second weakness is Complete. It requires at least FillCount fills and then, with icons, inspects only fills[fills.GetSize() - 1]. Suppose the list holds 501 fills, the solid one and the 500 pattern fills, and the fill at position 10 comes back with an empty iconProps while the last one is intact. Complete answers true today, and the run counts as good even though it skipped some of the rendering it is supposed to time. Less work means a shorter time, so this failure would flatter the figure.

The new check walks the last FillCount entries of the list and requires the three icons of each. For the 501 fills of the example it starts at position 1, reaches position 10, finds that fill wanting and reports the failure. I start from the end because the constructor gives the pattern fills indexes above those already in the project and appends them, so the list probably ends with them. The present check of the last fill rests on the same order.

I considered checking the whole list from position 0, but that would also demand icons of the project's solid fill. Nothing in this benchmark relies on such an icon today, and its comments speak of pattern fills, so I do not want to introduce that demand here. The test for one fill keeps its present conditions: exactly one entry in iconProps, and a non-empty image in sizes 0, 1 and 2. It becomes HasAllIcons so that the loop stays readable.

While the check is open, its answer can be more useful. A bool forces the caller into the combined text "the fill list is missing fills or icons", which leaves the reader to find out which of the two it was. Shortcoming instead returns the error text itself, one for fills and one for icons, or a null pointer when nothing is lacking. The caller passes that text to SkipWithError. Both texts are string literals, so their lifetime is no concern. The combined message disappears, and that is the only wording that changes.

The cost of the wider check does not touch the measurement. It runs between PauseTiming and ResumeTiming, as the old one does, and it tests at most 1500 strings for emptiness per iteration. GetFilltypes receives the same arguments as before, and the timed region still covers the same work.

The third problem is in the test data. The comment on the project says that each fill has a pattern of its own, but each row is (i * 37 + row * 11) & 0xFF, and that expression repeats when i grows by 256. For i = 0 the rows are 0, 11, 22, 33, 44, 55, 66 and 77. For i = 256 the product is 9472, a multiple of 256, so the rows are the same eight values. With 500 fills there are only 256 distinct patterns, and fills 256 to 499 are copies of fills 0 to 243. If the renderer or the list ever reused work between equal fills, this benchmark would show a gain that a project with 500 different fills would not see.

PatternOfItsOwn keeps the formula but lets the step between rows depend on the block of 256 that the number lies in: 11 for the first block and 13 for the second. Fill 0 keeps its present rows, as does every fill below 256, while fill 256 now gets 0, 13, 26, 39, 52, 65, 78 and 91. The first row separates numbers within a block, because 37 is odd and multiplying by it permutes the 256 values of a byte. The difference between the first two rows separates the blocks. That argument holds up to 256 * 128 fills, so a static_assert on FillCount guards it if someone raises the count. Simply writing the number into the first two rows would also be unique, but it would change all the patterns and leave the other rows to be invented.

Because fills 256 to 499 now look different, their PNG texts may differ in length from today's, so list times may shift very slightly against older measurements. I accept that, since the number of fills and icons per list stays the same, and the project now matches its own description. The opening comment should also state the rule that a run ends at its first failure and gives no figure. The second half of that is already how the program treats figures: best times are kept only for runs without an error, and a figure that was not measured is not printed.

There is no unit test around a benchmark, so what has to be pinned down can be checked by hand. With a fault planned in the host so that the fill list cannot be read, each list benchmark should end after one query with that message. With one early pattern fill stripped of its icons, the run with icons should report missing icons, while the run without icons should still succeed. Collecting the 500 patterns in a set should give 500 entries.

@@ -1,7 +1,8 @@
 // The icon renderer: 32x32 icons of a pattern fill and of a composite of three skins per second,
 // and the fill list of a project of 500 pattern fills read with icons in three sizes (16, 32 and
 // 64) beside the same list read without icons. After the runs, the time of the list with icons is
-// printed against its aim of under 0.5 s, and its ratio to the list without icons.
+// printed against its aim of under 0.5 s, and its ratio to the list without icons. A run ends at its
+// first failure, and a failed run gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,8 +86,10 @@
     for (auto _ : state) {
         GS::UniString icon = AttributeIconUtils::GenerateFillPattern(size, fill, Fore, Back, Fore);
         benchmark::DoNotOptimize(icon);
-        if (icon.IsEmpty())
+        if (icon.IsEmpty()) {
             state.SkipWithError("the fill gave no icon");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -98,10 +101,27 @@
     for (auto _ : state) {
         GS::UniString icon = AttributeIconUtils::GeneratePattern(size, composite, true);
         benchmark::DoNotOptimize(icon);
-        if (icon.IsEmpty())
+        if (icon.IsEmpty()) {
             state.SkipWithError("the composite gave no icon");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The fields of the pattern fill with this number (from 0), whose pattern no other number below
+// FillCount has. The first row tells the numbers within a block of 256 apart, as 37 is odd; the step
+// from one row to the next tells the blocks apart.
+hostsim::FillFields PatternOfItsOwn(int number)
+{
+    constexpr int Block = 256;  // as many as a row has values
+    static_assert(FillCount <= Block * (Block / 2), "the steps between the rows would repeat");
+    const int step = 11 + 2 * (number / Block);
+    hostsim::FillFields pattern;
+    pattern.subType = PatternFill;
+    for (std::size_t row = 0; row < 8; ++row)
+        pattern.bitPattern[row] = static_cast<UInt8>((number * 37 + static_cast<int>(row) * step) & 0xFF);
+    return pattern;
 }
 
 // The support library bound to a simulated host whose project holds 500 pattern fills besides its
@@ -120,11 +140,7 @@
             attribute.index = index + i;
             attribute.guid = hostsim::MakeHostGuid(0x7100u + static_cast<UInt32>(i));
             attribute.name = "Pattern " + std::to_string(i);
-            hostsim::FillFields pattern;
-            pattern.subType = PatternFill;
-            for (std::size_t row = 0; row < 8; ++row)
-                pattern.bitPattern[row] = static_cast<UInt8>((i * 37 + static_cast<int>(row) * 11) & 0xFF);
-            attribute.fields = pattern;
+            attribute.fields = PatternOfItsOwn(i);
             fills.push_back(std::move(attribute));
         }
         host::TheJournal().Clear();
@@ -148,16 +164,30 @@
     bool bound_ = false;
 };
 
-// Whether the list holds every fill and, when icons were asked for, the last fill has all three.
-bool Complete(const GS::Array<Filltype>& fills, bool withIcons)
-{
-    if (fills.GetSize() < static_cast<USize>(FillCount))
-        return false;
-    if (!withIcons)
-        return true;
-    const GS::Array<AttributeIconProp>& icons = fills[fills.GetSize() - 1].iconProps;
+// Whether the fill has its icon in all three sizes.
+bool HasAllIcons(const Filltype& fill)
+{
+    const GS::Array<AttributeIconProp>& icons = fill.iconProps;
     return icons.GetSize() == 1 && !icons[0].sizes[0].image.IsEmpty() && !icons[0].sizes[1].image.IsEmpty() &&
            !icons[0].sizes[2].image.IsEmpty();
+}
+
+// What the list lacks, as the text of the error to report; null when it lacks nothing. The list
+// needs at least as many fills as were added to the project and, when icons were asked for, all
+// three icons of each of the pattern fills, which come last in the list. The solid fill before them
+// is not asked for icons.
+const char* Shortcoming(const GS::Array<Filltype>& fills, bool withIcons)
+{
+    constexpr USize PatternFills = static_cast<USize>(FillCount);
+    if (fills.GetSize() < PatternFills)
+        return "the fill list is missing fills";
+    if (!withIcons)
+        return nullptr;
+    for (USize i = fills.GetSize() - PatternFills; i < fills.GetSize(); ++i) {
+        if (!HasAllIcons(fills[i]))
+            return "the fill list is missing icons";
+    }
+    return nullptr;
 }
 
 void FillList(benchmark::State& state, bool withIcons)
@@ -170,11 +200,15 @@
     const GS::Array<AttributeIconProp> props = testsupport::IconRequest({16, 32, 64});
     for (auto _ : state) {
         GS::Array<Filltype> fills;
-        if (ulbar::Attribute::GetFilltypes(fills, withIcons ? &props : nullptr) != NoError)
+        if (ulbar::Attribute::GetFilltypes(fills, withIcons ? &props : nullptr) != NoError) {
             state.SkipWithError("the fill list could not be read");
+            return;
+        }
         state.PauseTiming();
-        if (!Complete(fills, withIcons))
-            state.SkipWithError("the fill list is missing fills or icons");
+        if (const char* lacking = Shortcoming(fills, withIcons)) {
+            state.SkipWithError(lacking);
+            return;  // the timer stays paused: nothing more is measured
+        }
         // The host journals every call; emptied so that it does not grow from one query to the next.
         host::TheJournal().Clear();
         state.ResumeTiming();
